The device-type stress test on the K52U passes even if no device-type query is ever answered, and a wrong code shows up only as a count. It should fail when no query is answered, and a failure should show the wrong code itself, so that a pass proves codes were read beside the connection query.

The `typer` lambda calls `type(&code)` 40 times on each of two threads and raises `wrongCodes` only when the call returns true and the code differs from 2050. A call that returns false leaves no trace. The later check `wrongCodes.load() == 0` therefore cannot tell 80 correct answers from no answers at all. The connection query is already guarded against this by the check that `names` is above 0, but the type queries have no counterpart. The count also loses the value, which is the most useful fact when looking for a half-written code.

Two examples show the gap. If all 80 calls return false, `wrongCodes` stays 0 and its check passes today; afterwards the total number of recorded codes is 0 and the test fails. If one call answers 2048, which is 2050 without its low byte, the present failure says only that the count is 1 instead of 0. Afterwards the comparison itself prints 2048 against 2050.

The obvious fix is a second atomic counter beside `wrongCodes`, raised on every answered call. I prefer not to do that: both threads would touch the same atomic after each successful query, and that extra synchronization could hide from a thread sanitizer the very race this test is meant to provoke. Instead, each thread appends its codes to a vector of its own, and the main thread reads the second vector only after `second.join()`. No lock or atomic is needed for the codes, so `wrongCodes` has no further use.

A query that returns false remains tolerated, as it is now, so I require at least one answer over both threads together and not one per thread or all 80. That should hold wherever the printer answers normally, since a single success is enough. The comparison with 2050 still covers every answered query, and I use `EXPECT_EQ` so that a wrong code does not keep the checks on the connection query's names from running.

@@ -178,12 +178,15 @@
         auto freeData = printer.freeData;
 
         std::atomic<bool> done{false};
-        std::atomic<int> wrongCodes{0}, names{0};
+        std::atomic<int> names{0};
         std::vector<std::string> wrongNames;  // the reader's only
-        auto typer = [&] {
+        // The codes read, a list for each querying thread: a counter shared by the two would
+        // order their queries and could hide a race from the sanitizer.
+        std::vector<int> codes[2];
+        auto typer = [&](std::vector<int>& answered) {
             for (int i = 0; i < 40; ++i) {
                 int code = 0;
-                if (type(&code) && code != 2050) ++wrongCodes;
+                if (type(&code)) answered.push_back(code);
             }
         };
         std::thread reader([&] {
@@ -195,12 +198,15 @@
                 }
             }
         });
-        std::thread second(typer);
-        typer();
+        std::thread second([&] { typer(codes[1]); });
+        typer(codes[0]);
         second.join();
         done = true;
         reader.join();
-        EXPECT_EQ(wrongCodes.load(), 0);
+        EXPECT_GT(codes[0].size() + codes[1].size(), 0u) << "no device-type query was answered";
+        for (const std::vector<int>& answered : codes) {
+            for (const int code : answered) EXPECT_EQ(code, 2050);
+        }
         EXPECT_GT(names.load(), 0);
         EXPECT_TRUE(wrongNames.empty()) << wrongNames.size() << " wrong, the first: " << wrongNames.front();
     }
